Opening a model, opening a level set and importing a scene all update the document one piece at a time after the read. If memory runs out between those pieces, a slot can hold the new model under the old file's name, or a level set can be half replaced. Please make these three commands take over their result completely or leave the document, the unit scale and the stretch boxes as they were. Saving should likewise not lose a slot's new file name once the file is written. Messages, return values and change notifications stay the same.

The three commands that fill slots read carefully and finish carelessly. `open_model` reads into a scratch `Model`, and a failed `Status` returns before the slot is touched. After a good read, however, it calls `take_back`, moves the model into the slot, sets the slot's file name, enters the path in the recent list and raises `doc.changed`, each as a separate step on the live document.

Several of those steps allocate. `set_slot_file` takes its string by value, so passing `path` makes a copy. `add_recent` also takes its path by value and makes it a full path again. `take_back` copies the stretch box table, which probably allocates too. Any of these can throw `std::bad_alloc` after an earlier step has already changed the document.

An exception here does not end the program. `CommandTable::run` treats an allocation failure as the end of the command only, and it relies on the command's destructors to undo the work. A destructor can release a scratch model, but it cannot restore a slot that has already been overwritten. So the person goes on working with whatever state the command left behind.

Take a document whose slot 0 holds `/m/vehicles/tankh.3da`, and open `/m/vehicles/truck.3da` into it. Suppose the copy of `path` for `set_slot_file` fails. Under the present lines, `doc.slot(0)` is already the truck while `slot_file(0)` is still `/m/vehicles/tankh.3da`, and `doc.changed` is never raised. A later save that proposes the slot's file name would probably put the truck over the tank. With the new order, the name is copied before anything moves, so the same failure leaves slot 0 as the tank under its own name.

`open_level_set` has the same problem over a longer stretch. Its second loop moves a level in, copies that level's name, and goes on to the next one. If the name copy for level 2 fails, slots 0, 1 and 2 hold models of the new set, slot 3 still holds the old one, and slot 2 carries its old name. The header promises that the slots never mix two sets, and this is a way to break that promise.

The cure is to separate making from taking over. Everything that needs memory should be built beside the document, and the last step should consist only of moves. Moving a `std::string` or a `std::vector` with the default allocator does not allocate, so the takeover has no point at which memory can run out. I am assuming that the move assignments of `Model` and `StretchBoxTable` behave the same way, since they are probably made of such members and plain arrays; that is worth a check.

I considered catching the exception and putting the old state back. That would mean keeping the old models, names, scale, boxes and recent list, and writing a restore path that runs only when memory is short. Moving the existing statements into a better order inside each command would also work, but it would repeat the same delicate sequence three times. One small class in the anonymous namespace, `StagedSlots`, keeps the rule in a single place and needs nothing from the header.

`StagedSlots` owns the `ModelContext` that the readers modify, plus a scratch model and a file name for each slot in use. `commit` takes over the scale and the stretch boxes, then the staged slots, then the recent list, and raises `doc.changed` last with the same four flags that the three commands use today. A slot that was never staged is skipped, so opening one model cannot disturb the other three. If an observer throws, the document is already whole by then.

The import differs in one respect that must survive: it keeps the stretch boxes but leaves the unit scale alone. Instead of giving `commit` a switch for this, `import_scene` resets the staged scale to `doc.unit_scale` after a successful import. The takeover then writes back the value that was already there, and a scale changed by the importer still has no effect.

For the level set, a failed level still shows its message and still rolls the context back while keeping `conversion_errors`. The staged model of that level is then released and its name cleared, so the takeover moves in an empty slot without a file. Today the same result comes from calling `model_release` on the document's own slot. When no level was read, the function returns before any takeover, exactly as it does now.

The polycollision rule also has to move, because today it inspects the document's slots after they have been replaced. All four slots are staged in that command, so checking the staged models gives the same answer. If levels m and l load without polycollision and h fails, slot 0 ends up empty with `polycollision` set to 1, both before and after. The recent entry is still made only when the first level loaded.

I copy the recent list after the reading is done and not when the staging begins. A failed level shows a message box while the set is still being read, and a window program may handle other events during that time. Copying late means that the takeover does not put an outdated list back. When the first level failed there is no staged list at all, and the document's own list is left untouched.

Saving needs a smaller version of the same idea. In `save_model` the file on disk is replaced first, and only then are the name copied and the recent entry made, so a failure there leaves a written file that the slot does not know about. I prepare both before the write and move them in afterwards; a failed write simply discards them. In `save_level_set` the level's path is no longer needed after a successful write, so it can be moved into the document. I leave the single notification at the end of that function as it is, because announcing each level would change what observers hear.

A useful test makes the n-th allocation fail for increasing n while a command runs, and then checks that slot contents, slot file, unit scale, stretch boxes and recent list are either all old or all new. It should cover `open_model`, `import_scene`, and an `open_level_set` with one missing level. Ordinary cases should also pin down that an import keeps the unit scale, that a failed level gives an empty and unnamed slot, and that each command raises its change flags once.

@@ -2,8 +2,10 @@
  * Runs the editor's file commands on a Document: opening and saving one slot's model, opening and
  * saving a level set, importing a scene, reopening a recent file, and making a zero-ignore alpha
  * picture from a PCX. Reads go into a fresh Model with a ModelContext built from the document's
- * unit scale and the context's stretch boxes. Only after success is the model moved into the slot,
- * the context's changes taken back, the slot file and recent list updated and doc.changed raised.
+ * unit scale and the context's stretch boxes. After success the models, the slot files and the
+ * recent list are made ready beside the document and only then moved in, together with the
+ * context's changes, and doc.changed is raised. A command that runs out of memory before that
+ * leaves the document as it was.
  * Failures go to the notifier as a first line plus path and reason.
  */
 #include "orvo/app/file_commands.h"
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "orvo/image/image.h"
 
@@ -32,11 +35,79 @@
   return m;
 }
 
-// The reader may change the scale and the stretch boxes.
-void take_back(Document& doc, const ModelContext& m, FileCommandContext& c) {
-  doc.unit_scale = m.scale;
-  c.stretch_boxes = m.stretch_boxes;
-}
+// The document's recent list as it becomes with `path` as its newest entry.
+RecentFiles recent_with(const Document& doc, int kind, const std::string& path) {
+  RecentFiles recent = doc.recent_files();
+  add_recent(recent, kind, path);
+  return recent;
+}
+
+// What a command that fills slots has read, put together beside the document. Everything that
+// needs memory (the models, the file names, the recent list) is made here first; commit() only
+// moves, so the document takes over the whole result or, when memory runs out before, none of it.
+class StagedSlots {
+ public:
+  StagedSlots(const Document& doc, FileCommandContext& c) : context_(model_context(doc, c)) {}
+
+  // What the readers work with; they may change the scale and the stretch boxes.
+  ModelContext& context() { return context_; }
+
+  // A fresh model to read `file` into; it replaces slot `index` at commit().
+  Model& add(int index, const std::string& file) {
+    Entry& e = at(index);
+    e.file = file;
+    e.model = std::make_unique<Model>();
+    model_reset(*e.model);
+    return *e.model;
+  }
+
+  // Makes the added slot `index` an empty one without a file name.
+  void drop(int index) {
+    Entry& e = at(index);
+    model_release(*e.model);
+    e.file.clear();
+  }
+
+  // For a whole set: when no level has polycollision set, slot 0 gets it, so after a load at
+  // least one slot has it.
+  void ensure_collision() {
+    for (const Entry& e : entries_) {
+      if (e.model->polycollision != 0) return;
+    }
+    at(0).model->polycollision = 1;
+  }
+
+  // Makes `path` the newest recent file at commit(). Called after the reading, so that the list
+  // is copied as it is then.
+  void remember(const Document& doc, int kind, const std::string& path) { recent_ = recent_with(doc, kind, path); }
+
+  // Moves everything into the document and the command context, then tells the observers. Slots
+  // that were not added stay as they are.
+  void commit(Document& doc, FileCommandContext& c) {
+    doc.unit_scale = context_.scale;
+    c.stretch_boxes = std::move(context_.stretch_boxes);
+    for (int i = 0; i < kSlotCount; ++i) {
+      Entry& e = at(i);
+      if (e.model == nullptr) continue;
+      doc.slot(i) = std::move(*e.model);
+      doc.set_slot_file(i, std::move(e.file));
+    }
+    if (recent_) doc.recent_files() = std::move(*recent_);
+    doc.changed(kChangedModel | kChangedView | kChangedMenus | kChangedSlot);
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Model> model;  // null for a slot the command does not fill
+    std::string file;
+  };
+
+  Entry& at(int index) { return entries_[static_cast<std::size_t>(index)]; }
+
+  ModelContext context_;
+  std::array<Entry, kSlotCount> entries_;
+  std::optional<RecentFiles> recent_;  // none: the list stays as it is
+};
 
 }  // namespace
 
@@ -63,86 +134,69 @@
   const std::string path = full_path(given);
   // The read goes into a scratch model: a file that fails part way (a parse
   // error, a missing scene) never empties the slot the person worked on.
-  ModelContext m = model_context(doc, c);
-  auto read = std::make_unique<Model>();
-  model_reset(*read);
-  const Status s = model_read_3da(path, *read, m);
+  StagedSlots staged(doc, c);
+  const Status s = model_read_3da(path, staged.add(slot, path), staged.context());
   if (!s) {
     tell(c, failure_message(read_message(s), path, s));
     return false;
   }
   // The scale and stretch boxes change only after a successful read.
-  take_back(doc, m, c);
-  doc.slot(slot) = std::move(*read);
-  doc.set_slot_file(slot, path);
-  add_recent(doc.recent_files(), kRecentModel, path);
-  doc.changed(kChangedModel | kChangedView | kChangedMenus | kChangedSlot);
+  staged.remember(doc, kRecentModel, path);
+  staged.commit(doc, c);
   return true;
 }
 
 bool open_level_set(Document& doc, const std::string& given, FileCommandContext& c) {
   const std::string path = full_path(given);
-  std::array<std::unique_ptr<Model>, kSlotCount> read;
-  std::array<std::string, kSlotCount> files;
   std::array<bool, kSlotCount> ok{};
-  ModelContext m = model_context(doc, c);
-  for (std::size_t level = 0; level < kSlotCount; ++level) {
+  StagedSlots staged(doc, c);
+  ModelContext& m = staged.context();
+  for (int level = 0; level < kSlotCount; ++level) {
     const char letter = kLodLetters[level];
-    files[level] = lod_path(path, letter);
+    const std::string file = lod_path(path, letter);
     // A level that fails takes back what its read changed of the scale and
     // the stretch boxes.
     const ModelContext before = m;
-    read[level] = std::make_unique<Model>();
-    model_reset(*read[level]);
+    Model& model = staged.add(level, file);
     // A name lod_path rejects (empty) fails that level with kMetafileCannotOpen and nothing is
     // read.
-    const Status s = files[level].empty() ? Status(Error{kMetafileCannotOpen, path + ": not a level set file name"})
-                                          : model_read_3da(files[level], *read[level], m);
-    ok[level] = s.ok();
+    const Status s = file.empty() ? Status(Error{kMetafileCannotOpen, path + ": not a level set file name"})
+                                  : model_read_3da(file, model, m);
+    ok[static_cast<std::size_t>(level)] = s.ok();
     if (!s) {
       // conversion_errors survives the rollback, so a failed level's conversion errors are kept.
       const bool errors = m.conversion_errors;
       m = before;
       m.conversion_errors = errors;
-      tell(c, failure_message(lod_message(letter, s), files[level].empty() ? path : files[level], s));
+      tell(c, failure_message(lod_message(letter, s), file.empty() ? path : file, s));
+      // A failed level empties its slot and clears its file name.
+      staged.drop(level);
     }
   }
   if (std::find(ok.begin(), ok.end(), true) == ok.end()) return false;  // the slots stay as they were
 
   // The set replaces all four slots, a level that failed by an empty slot.
-  take_back(doc, m, c);
-  for (int level = 0; level < kSlotCount; ++level) {
-    const std::size_t i = static_cast<std::size_t>(level);
-    if (ok[i]) {
-      doc.slot(level) = std::move(*read[i]);
-      doc.set_slot_file(level, files[i]);
-    } else {
-      // A failed level empties its slot and clears its file name.
-      model_release(doc.slot(level));
-      doc.set_slot_file(level, {});
-    }
-  }
-  bool any_collision = false;
-  for (int level = 0; level < kSlotCount; ++level) any_collision = any_collision || doc.slot(level).polycollision != 0;
-  // When no loaded level has polycollision set, slot 0 gets it, so after a load at least one slot
-  // has it.
-  if (!any_collision) doc.slot(0).polycollision = 1;
+  staged.ensure_collision();
   // The recent entry is the first level's file, added only when that level loaded.
-  if (ok[0]) add_recent(doc.recent_files(), kRecentLevelSet, files[0]);
-  doc.changed(kChangedModel | kChangedView | kChangedMenus | kChangedSlot);
+  if (ok[0]) staged.remember(doc, kRecentLevelSet, lod_path(path, kLodLetters[0]));
+  staged.commit(doc, c);
   return true;
 }
 
 bool save_model(Document& doc, int slot, const std::string& given, FileCommandContext& c) {
   const std::string path = full_path(given);
   const ModelContext m = model_context(doc, c);
+  // Made before the write: once the file is on the disk, its name and the recent entry only have
+  // to be moved in.
+  std::string file = path;
+  RecentFiles recent = recent_with(doc, kRecentModel, path);
   const Status s = model_write_3da(doc.slot(slot), path, m, c.username, c.clock());
   if (!s) {
     tell(c, failure_message("Unable to save file", path, s));
     return false;
   }
-  doc.set_slot_file(slot, path);
-  add_recent(doc.recent_files(), kRecentModel, path);
+  doc.set_slot_file(slot, std::move(file));
+  doc.recent_files() = std::move(recent);
   doc.changed(kChangedMenus | kChangedSlot);
   return true;
 }
@@ -158,7 +212,7 @@
     if (doc.slot(i).subobjects.empty()) continue;
     // Maps an upper-case slot letter to lower case, e.g. 'B' to 'b'.
     const char letter = static_cast<char>(kSlotLetters[static_cast<std::size_t>(i)] - 'A' + 'a');
-    const std::string level = lod_path(path, letter);
+    std::string level = lod_path(path, letter);
     if (level.empty()) {
       tell(c,
            "Unable to save file\n" + path + ": not a level set file name (the letter before \".3da\" names the level)");
@@ -170,7 +224,8 @@
     const Status s = model_write_3da(doc.slot(i), level, m, c.username, c.clock());
     if (s) {
       ++written;
-      doc.set_slot_file(i, level);
+      // Moved, not copied: a level that is on the disk always gets its name into the slot.
+      doc.set_slot_file(i, std::move(level));
       if (written_slots != nullptr) (*written_slots)[static_cast<std::size_t>(i)] = true;
     } else {
       tell(c, failure_message("Unable to save file", level, s));
@@ -184,22 +239,18 @@
 
 bool import_scene(Document& doc, int slot, const std::string& given, FileCommandContext& c) {
   const std::string path = full_path(given);
-  // Converted into a copy, so a failed import leaves the slot as it was.
-  auto scene = std::make_unique<Model>();
-  model_reset(*scene);
-  ModelContext m = model_context(doc, c);
-  const Status s = model_import_scene(path, *scene, m);
+  // Converted into a scratch model, so a failed import leaves the slot as it was.
+  StagedSlots staged(doc, c);
+  const Status s = model_import_scene(path, staged.add(slot, path), staged.context());
   if (!s) {
     // Code 1 is reported as an open failure, any other as a parse error.
     tell(c, failure_message(s.code() == 1 ? "Unable to open file" : "Error parsing file", path, s));
     return false;
   }
   // Only the stretch boxes are taken back; an import leaves the unit scale as it was.
-  c.stretch_boxes = m.stretch_boxes;
-  doc.slot(slot) = std::move(*scene);
-  doc.set_slot_file(slot, path);
-  add_recent(doc.recent_files(), kRecentImport, path);
-  doc.changed(kChangedModel | kChangedView | kChangedMenus | kChangedSlot);
+  staged.context().scale = doc.unit_scale;
+  staged.remember(doc, kRecentImport, path);
+  staged.commit(doc, c);
   return true;
 }
 
